Storing all of a ship's fighters, missiles and mines on a planet takes three separate transfers, and the fighters also need a typed count. Offer one choice, A, in the transfer list that stores all three together, leaving cargo alone, so restocking a planet is quick.

The transfer list offers C, S, F and M, and each answer handles one kind of item. `TransferAll` takes a single `item`, moves what the ship carries of it and calls `WriteMove` once. A player who wants to leave fighters, missiles and mines behind therefore goes through the list three times, and the F choice goes through `TransferFighters`, which asks for a count. An answer of "A" is not found in "CSFM" today, so `Transfer` returns `Then::kDisplay` without moving anything.

I let `TransferAll` take a list of items and loop over it between the existing read and the existing `WriteMove`. Calling the present function three times in a row would also work, but it would write the planet and the ship three times, and a refusal because of another node could then leave only part of the choice done. With one `WriteMove`, which writes both records in one transaction, the three items move together or not at all. The S and M choices pass a list of one item and keep their messages. F stays as it is, because choosing a number of fighters is still useful. Cargo stays out of A, since C is the choice that can raise productivity.

Take a ship with 200 fighters, 5 missiles and 3 mines over a planet that stores 100, 0 and 10. Today "A" leaves all of those numbers unchanged. With the new choice, "A" is found at position 4, the planet holds 300, 5 and 13, and the ship holds none of the three. An item the ship lacks moves 0, and `std::max` still keeps a negative amount from moving. If the ship carries none of them, the message still appears, just as it does for S and M now.

I put the new letter at the end of the search string so the positions of the other four do not shift. The search matches substrings, so "MA" now counts as M, in the same way that "CS" already counts as C. A test should pin down the amounts on both sides after "A", that the ship's cargo is untouched, and that S and M still move only their own item.

@@ -201,14 +201,16 @@
   return increased;
 }
 
-// Missiles or mines: all the ship carries.
-void TransferAll(Game& g, int item, const char* done) {
-  Session& io = g.io;
-  LoadPlayer(g);
-  PlanetRecord p = ReadPlanet(g, g.CurrentPlanet);
-  const double moved = std::max(0.0, ShipAmount(g.Ship, item));
-  ShipAmount(g.Ship, item) -= moved;
-  PlanetStock(p, item) += moved;
+// All the ship carries of each of `items`, in one move.
+void TransferAll(Game& g, const std::vector<int>& items, const char* done) {
+  Session& io = g.io;
+  LoadPlayer(g);
+  PlanetRecord p = ReadPlanet(g, g.CurrentPlanet);
+  for (int item : items) {
+    const double moved = std::max(0.0, ShipAmount(g.Ship, item));
+    ShipAmount(g.Ship, item) -= moved;
+    PlanetStock(p, item) += moved;
+  }
   WriteMove(g, g.CurrentPlanet, p, g.Ship, true);
   PrintBlank(io);
   io.Blink = 1;
@@ -242,24 +244,28 @@
   PrintLine(io, "[S] Missiles");
   PrintLine(io, "[F] Fighters");
   PrintLine(io, "[M] Mines");
+  PrintLine(io, "[A] All Fighters, Missiles and Mines");
   PrintBlank(io);
   Prompt(io, "-=>");
   const std::string answer = ReadLineUpper(io);
-  const size_t at = answer.empty() ? std::string_view::npos : std::string_view("CSFM").find(answer);
+  const size_t at = answer.empty() ? std::string_view::npos : std::string_view("CSFMA").find(answer);
   if (at == std::string_view::npos) return Then::kDisplay;
   bool increased = false;
-  switch ("CSFM"[at]) {
+  switch ("CSFMA"[at]) {
     case 'C':
       increased = TransferCargo(g);
       break;
     case 'S':
-      TransferAll(g, kItemMissiles, "Missiles Transferred!");
+      TransferAll(g, {kItemMissiles}, "Missiles Transferred!");
       break;
     case 'F':
       if (!TransferFighters(g)) return Then::kDisplay;
       break;
+    case 'A':
+      TransferAll(g, {kItemFighters, kItemMissiles, kItemMines}, "Fighters, Missiles and Mines Transferred!");
+      break;
     default:
-      TransferAll(g, kItemMines, "Mines Transferred!");
+      TransferAll(g, {kItemMines}, "Mines Transferred!");
       break;
   }
   // The display that follows brings the planet up to date.
